The import test runs just one input, a good line followed by a malformed one, and expects that run to fail. An import that should succeed is therefore not checked, although the test's comment says that the error alone causes the failure exit status. Please cover three more inputs: a single good line that still draws a warning, two good lines that each export back to their own text, and a malformed line alone that leaves the target directory empty. Also check that a refused import does not create the missing target directory. Existing checks must stay as strict.

`ImportExportTextAndDbTest` builds one input, the good line for Doe followed by `Bad;Line`, and imports it with `--json`. The expected exit status is `kExitFailure`, and two lines are read. That is the sole successful path through the parser that the test exercises, and even there the run as a whole counts as a failure.

The comment above the test makes a stronger claim than its checks support. It says that one warning and one error are counted, and that the error alone turns the exit status to failure. With both present in one input, a program that returned `kExitFailure` for any warning would pass just as well. The two causes have to be separated before the comment is really tested.

The direct way to separate them is to import the good line without the malformed one. Today the input good line plus `Bad;Line` gives `lines` 2 and `kExitFailure`. The good line alone should give `lines` 1, `imported` 1, `warnings` 1, `errors` 0 and `kExitOk`. The warning stays because the county field of that line is empty, and it no longer has an error beside it.

The opposite input is worth a case too. `Bad;Line` alone should give `lines` 1, `imported` 0, `warnings` 0, `errors` 1 and `kExitFailure`, with "Import has errors" as the last message. These numbers are what remains of the mixed run once the good line and its warning are taken away. This case can also require that `files` is empty and that the `out` directory contains nothing, which a mixed input can never show.

The third input has two good lines. One good line cannot show whether a second horoscope gets a file of its own or replaces the first. I give both lines the surname Doe and the same birth data, and let just the first name differ, John and James. If the file name ignored the first name, the two horoscopes would collide, and the exported texts would reveal it.

For that case I compare the exported texts as a `std::set`. The order of `files` is probably the order of the input lines, but no check in this test states it, and I do not want to fix it by accident. A set still fails when one horoscope is lost or written twice, because it then holds one text instead of two. I also leave the warning count out of this case. It is probably 2, but whether a repeated warning is counted again is a separate question, and the case is about files and their content.

All of these inputs need the same import command, so repeating it in each test would bury the one thing that varies. I put it in the fixture as `import_text`, which takes the input text and uses the same `in.txt`, `out`, `log.txt` and low ephemeris as the present call. The existing test then goes through the same function with the same arguments. The import with the missing target still needs the path of the input, so it names `in.txt` under `m_dir` directly.

The good line itself also has to be shared. A constant would serve the first two cases, but the two-line input needs a different first name, and the expected export needs `Man` where the input has `M`. The present test gets the latter with a `substr` over the length of `Doe;John;M`, which would have to be repeated for James. A small `line_of` that takes the first name and the sex covers both uses: `line_of("John", "M")` is the present input line byte for byte, and `line_of("John", "Man")` is the present expected text.

Export gets the same treatment in `export_line`. It runs the command for one file, expects `kExitOk` and the caption "Export success", and returns the bytes written. Those are the two checks the present test makes after its own export, so they now hold for each exported file. The output name comes from the stem of the horoscope file instead of the fixed `export.txt`. Otherwise the second export would go to a file that already exists, and the test would depend on how the program treats that.

For reading and writing the files I use `read_text` and `write_text` from `common/temp_dir.h`. Both work in binary mode, which matters because the lines end in CRLF and the comparison is exact. `write_text` also returns the path as text, so it fits straight into the argument list. `cli_run.h` already includes that header, but since the test now calls it by name, I include it directly, together with `<set>`.

The refusal of a missing `--to` directory is checked today by its exit status, `kExitBadInput`, and its message, "Target directory does not exist". The comment there says the refusal comes before any import. A program that created `nope` and then complained would still pass, so I add the expectation that `nope` does not exist afterwards. It costs one line and uses the run that is already there.

I considered putting a malformed line between two good ones, to show that import carries on after an error. It is a tempting case, but the present input has its malformed line last, so nothing in this test settles what happens to a line after it. The counters suggest that import continues, yet that would have to be confirmed in the import code first, so I stay with inputs whose results follow from what is already established.

None of the existing expectations becomes weaker. The mixed run keeps its checks, the John export is still compared as a whole text, and the export status and caption are still required. Each new test gets a fresh `m_dir` from the fixture, so the "directory is empty" check cannot be disturbed by files from another case. I keep the new cases as separate tests rather than one table, because their checks beyond the counters differ, and a failing test name then says which kind of input broke.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 #include "cli_run.h"
+#include "common/temp_dir.h"
 
 namespace tellurim {
 namespace {
@@ -29,6 +31,26 @@
                                          (m_dir / "horoscopes").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+    // One good line of the exchange text, with the CRLF that ends it. The county is left empty,
+    // which import warns about.
+    static std::string line_of(const std::string& first_name, const std::string& sex) {
+        return "Doe;" + first_name + ";" + sex +
+               ";1980-05-17 14:30:00.00 GD;Paris;;Ile-de-France;France;0h09'23.73\"E;48d51'24.00\"N;"
+               "1980-05-17 12:30:00.00 GD;\r\n";
+    }
+    // Writes `text` to in.txt and imports it into the out directory, with the result as JSON.
+    testing_cli::CliRun import_text(const std::string& text) {
+        return cli({"import", testing_data::write_text(m_dir / "in.txt", text), "--to", (m_dir / "out").string(),
+                    "--log", (m_dir / "log.txt").string(), "--ephemeris", "low", "--json"});
+    }
+    // Exports one horoscope file as text, to an output named after it, and returns what was written.
+    std::string export_line(const std::string& file) {
+        const std::string out = (m_dir / (fs::path(file).stem().string() + ".txt")).string();
+        auto exported = cli({"export", "text", file, "--out", out, "--ephemeris", "low"});
+        EXPECT_EQ(exported.code, kExitOk);
+        EXPECT_EQ(exported.messages.back().caption, "Export success");
+        return testing_data::read_text(out);
     }
     fs::path m_dir;
 };
@@ -96,13 +118,7 @@
 // error is counted, and one warning is counted. The error alone turns the exit status to failure,
 // with "Import has errors" last.
 TEST_F(CliFiles, ImportExportTextAndDbTest) {
-    const std::string line =
-        "Doe;John;M;1980-05-17 14:30:00.00 GD;Paris;;Ile-de-France;France;0h09'23.73\"E;48d51'24.00\"N;"
-        "1980-05-17 12:30:00.00 GD;\r\n";
-    const std::string input = (m_dir / "in.txt").string();
-    std::ofstream(input, std::ios::binary) << line << "Bad;Line\r\n";
-    auto imported = cli({"import", input, "--to", (m_dir / "out").string(), "--log", (m_dir / "log.txt").string(),
-                         "--ephemeris", "low", "--json"});
+    auto imported = import_text(line_of("John", "M") + "Bad;Line\r\n");
     EXPECT_EQ(imported.code, kExitFailure);  // one line failed
     auto j = nlohmann::json::parse(imported.out);
     EXPECT_EQ(j["lines"], 2);
@@ -113,18 +129,13 @@
     EXPECT_EQ(imported.messages.back().text, "Import has errors");
 
     // A --to directory that does not exist is refused before any import.
-    auto refused = cli({"import", input, "--to", (m_dir / "nope").string()});
+    auto refused = cli({"import", (m_dir / "in.txt").string(), "--to", (m_dir / "nope").string()});
     EXPECT_EQ(refused.code, kExitBadInput);
     EXPECT_EQ(refused.messages.back().text, "Target directory does not exist");
+    EXPECT_FALSE(fs::exists(m_dir / "nope"));
 
     // Exporting the imported file gives back the input line, except that M is written as Man.
-    const std::string out = (m_dir / "export.txt").string();
-    auto exported = cli({"export", "text", j["files"][0].get<std::string>(), "--out", out, "--ephemeris", "low"});
-    EXPECT_EQ(exported.code, kExitOk);
-    std::ifstream in(out, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, "Doe;John;Man" + line.substr(std::string("Doe;John;M").size()));
-    EXPECT_EQ(exported.messages.back().caption, "Export success");
+    EXPECT_EQ(export_line(j["files"][0].get<std::string>()), line_of("John", "Man"));
 
     // The driver manager creates the user's odbc.ini when it looks a name up: keep it here.
     ::setenv("ODBCINI", (m_dir / "odbc.ini").c_str(), 1);
@@ -134,5 +145,50 @@
     EXPECT_EQ(no_db.messages.back().text, "Failure while trying to connect to database");
 }
 
+// Without a malformed line no error is counted, and the warning about the empty county alone
+// leaves the exit status at success.
+TEST_F(CliFiles, ImportWithOnlyAWarningSucceeds) {
+    auto imported = import_text(line_of("John", "M"));
+    EXPECT_EQ(imported.code, kExitOk);
+    for (const auto& message : imported.messages) EXPECT_NE(message.text, "Import has errors");
+    auto j = nlohmann::json::parse(imported.out);
+    EXPECT_EQ(j["lines"], 1);
+    EXPECT_EQ(j["imported"], 1);
+    EXPECT_EQ(j["warnings"], 1);
+    EXPECT_EQ(j["errors"], 0);
+    ASSERT_EQ(j["files"].size(), 1u);
+    EXPECT_TRUE(fs::exists(j["files"][0].get<std::string>()));
+}
+
+// Two lines that differ only in the first name give two files, and each file exports its own line.
+TEST_F(CliFiles, ImportWritesOneFilePerGoodLine) {
+    auto imported = import_text(line_of("John", "M") + line_of("James", "M"));
+    EXPECT_EQ(imported.code, kExitOk);
+    auto j = nlohmann::json::parse(imported.out);
+    EXPECT_EQ(j["lines"], 2);
+    EXPECT_EQ(j["imported"], 2);
+    EXPECT_EQ(j["errors"], 0);
+    ASSERT_EQ(j["files"].size(), 2u);
+    // Compared as a set: the order of the files is not checked here.
+    std::set<std::string> exported;
+    for (const auto& file : j["files"]) exported.insert(export_line(file.get<std::string>()));
+    EXPECT_EQ(exported, (std::set<std::string>{line_of("John", "Man"), line_of("James", "Man")}));
+}
+
+// A malformed line alone is an error without a warning, and nothing is written to the target.
+TEST_F(CliFiles, ImportOfAMalformedLineWritesNoFile) {
+    auto imported = import_text("Bad;Line\r\n");
+    EXPECT_EQ(imported.code, kExitFailure);
+    auto j = nlohmann::json::parse(imported.out);
+    EXPECT_EQ(j["lines"], 1);
+    EXPECT_EQ(j["imported"], 0);
+    EXPECT_EQ(j["warnings"], 0);
+    EXPECT_EQ(j["errors"], 1);
+    EXPECT_TRUE(j["files"].empty());
+    EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+    ASSERT_FALSE(imported.messages.empty());
+    EXPECT_EQ(imported.messages.back().text, "Import has errors");
+}
+
 }  // namespace
 }  // namespace tellurim
